The in-memory compile behind the detailed compile report says too little about what it reads. When a page's text or properties or the time stamp cannot be read, only a flag is kept and the library's reason is lost. A PLC type without a V area passes unremarked, and so do symbols that fail to load after a readable stamp. Make these reasons available as opt-in diagnostics, along with the V size, the text length of readable pages and the result of the compile. Results, error texts and default output must stay as they are, and passwords must not be logged.

The compile gathers its input piece by piece and turns most failures into flags. In `readPage`, `textUnreadable` is the negated result of `InitDatBlkCompiler::getDatBlock`, and `propertiesUnreadable` records that `prjLastError()` is not empty after `getFromPrj`. The stamp counts as unreadable when it is empty. The flags are right for `codegen::compilePages`, which turns them into an outcome and notices, but they do not say why the read failed. A busy project, a missing child and a damaged record all look alike.

For a page's text the reason is not merely unreported, it is overwritten. `prjLastError()` describes the last store call of the thread and is empty after a success. `getFromPrj` runs directly after `getDatBlock`, so a successful property read clears whatever the text read left behind. Nothing that runs after `readPage` can recover that reason, so it has to be picked up between the two calls.

Two other conditions do not even set a flag. `getPlcAddrRange` answers 0 for an unknown PLC type or area, and that 0 goes straight into `input.vAreaSize`. The page lines are then checked against a V memory of no bytes, and the report probably blames the addresses rather than the type. `PrjSymbolOperator::getInstance` never returns null: symbols that cannot be read give an empty table, so a name that is a symbol in the project is treated as unknown.

I want this information without changing what the command prints. The compile report is meant for other programs as well as people, and extra text on standard error could disturb whoever consumes it. A Qt logging category fits, because Qt Core is already in use here and such a category can be switched on from outside through Qt's logging rules. I declare it with `QtWarningMsg` as its threshold, so info and debug messages are off until somebody enables them.

I use the two levels for different questions. Info carries only what went wrong: an unreadable text, properties or stamp, a missing V area, and symbols that failed to load. Debug carries the normal course: the V size, the length of each readable page and the final result. Someone hunting a failure can enable info alone and is not flooded by a line per page in a large project.

The alternative would be to put the reasons into `*error` or into the notices. `*error` belongs to the cases that return false, and an unreadable page deliberately does not return false, because the in-memory compile should end with its notice where the library's compile ends. The notices come from `compilePages`, and adding to them here would make this report differ from the library's. Logging beside the flags leaves both contracts alone.

Take a page `DATA1` whose stored record is damaged while its properties are fine. Under the present lines `textUnreadable` is true, `propertiesUnreadable` is false, and no trace of a cause remains. Under the new lines the flags are the same, and with info enabled there is also a message that the text of page "DATA1" cannot be read. It ends with the library's error if there is one, and otherwise with "no valid page record", because `reasonOr` falls back when the store read itself succeeded. Likewise, an unknown PLC type "X9" still gives a `vAreaSize` of 0, but a message now names the type and version as having no known V area.

The symbols need care, since `getInstance` reports failure only indirectly. A table that another owner has already loaded may involve no store call, in which case `prjLastError()` still describes the stamp read. I therefore ask for the symbol error only when the stamp was readable, because that success has left the last error empty. If the stamp failed, its own message is logged and I make no claim about the symbols. That `getInstance` leaves its load failure in `prjLastError()` is my inference from how the store calls behave, and it is worth confirming.

The Qt category macros evaluate their arguments only when the level is enabled, so a normal run pays one check per message and does not build the strings. I keep the symbol lookup lambda free of logging, because it is called for many tokens in each page. Page passwords stay out of the messages altogether; of a page, only its name, text length and failure reasons are written. The final message gives the outcome as a word through a small switch, since a bare enum number would mean little to a reader.

A test could install a message handler, enable the category and make the text read of one page fail. It should find the page name and a reason in an info message, and the same `CompileOutput` as with logging off. A second test should run with the default rules and expect no message from this category. A third, with an unknown PLC type, should pin down the V area message.

@@ -14,6 +14,9 @@
 #include <prjproject.h>
 #include <prjsymboloperator.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace cli {
@@ -22,6 +25,25 @@
 // getInstance and releaseInstance take the same owner string, so the instance taken here is
 // released under the same name.
 const QString owner = QStringLiteral("initdat compile report");
+
+// Silent unless Qt's logging rules enable it: info tells why something could not be read, debug
+// what was read and how the compile ended. Passwords are never written.
+Q_LOGGING_CATEGORY(lcCompileReport, "initdat.compilereport", QtWarningMsg)
+
+const char *outcomeName(codegen::CompileOutput::Outcome outcome)
+{
+    switch (outcome) {
+    case codegen::CompileOutput::Compiled:
+        return "compiled";
+    case codegen::CompileOutput::LineErrors:
+        return "line errors";
+    case codegen::CompileOutput::Refused:
+        return "refused";
+    case codegen::CompileOutput::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 QString reasonOr(const QString &fallback)
 {
@@ -38,11 +60,22 @@
     codegen::SourcePage page;
     page.name = name;
     page.textUnreadable = !InitDatBlkCompiler::getDatBlock(projectPath, name, page.text);
+    // The reason is logged before getFromPrj, which replaces the library's last error.
+    if (page.textUnreadable) {
+        qCInfo(lcCompileReport) << "text of page" << name << "cannot be read:"
+                                << reasonOr(QStringLiteral("no valid page record"));
+    } else {
+        qCDebug(lcCompileReport) << "page" << name << "holds" << page.text.size() << "characters";
+    }
     PrjObjectProperty property;
     property.getFromPrj(projectPath, PrjInitDataPages, name);
     // Whether the properties were readable is judged by prjLastError just after getFromPrj; the
     // password fields are copied either way.
     page.propertiesUnreadable = !prjLastError().isEmpty();
+    if (page.propertiesUnreadable) {
+        qCInfo(lcCompileReport) << "properties of page" << name << "cannot be read:"
+                                << prjLastError();
+    }
     page.passwordEnabled = property.pwdEnable();
     page.password = property.pwd();
     return page;
@@ -61,6 +94,13 @@
     }
     codegen::CompileInput input;
     input.vAreaSize = int(getPlcAddrRange(type, version, QStringLiteral("V")));
+    if (input.vAreaSize == 0) {
+        qCInfo(lcCompileReport) << "PLC type" << type << "version" << version
+                                << "has no known V area";
+    } else {
+        qCDebug(lcCompileReport) << "PLC type" << type << "version" << version << "has"
+                                 << input.vAreaSize << "bytes of V memory";
+    }
     const QStringList names = getPrjObjectChildren(projectPath, PrjInitDataPages);
     // An empty page list is an error only when the library reports one; a project with no pages
     // compiles as an empty input.
@@ -72,11 +112,19 @@
         input.pages.append(readPage(projectPath, name));
     input.stamp = getInitDataBlkDateTimeStamp(projectPath);
     input.stampUnreadable = input.stamp.isEmpty();
+    if (input.stampUnreadable) {
+        qCInfo(lcCompileReport) << "time stamp cannot be read:"
+                                << reasonOr(QStringLiteral("the stamp is empty"));
+    }
 
     // The project's symbols, looked up as the library's compile does.
     const std::shared_ptr<PrjSymbolOperator> symbols(
         PrjSymbolOperator::getInstance(owner, projectPath),
         [](PrjSymbolOperator *instance) { PrjSymbolOperator::releaseInstance(owner, instance); });
+    // Symbols that cannot be read give an empty table. A readable stamp has left no error behind,
+    // so an error found here then comes from loading the symbols.
+    if (!input.stampUnreadable && !prjLastError().isEmpty())
+        qCInfo(lcCompileReport) << "symbols cannot be read:" << prjLastError();
     // The lambda holds the shared_ptr, so the symbol operator stays alive as long as input.lookup
     // does and is released by the deleter. standsFor is set only for a found symbol, and every
     // answer is returned as the library gave it.
@@ -89,6 +137,9 @@
         return answer;
     };
     *output = codegen::compilePages(input);
+    qCDebug(lcCompileReport) << "compile of" << input.pages.size() << "pages ended as"
+                             << outcomeName(output->outcome) << "with" << output->errorCount
+                             << "errors and" << output->valueCount << "values";
     return true;
 }
 
